When a check that compares two whole planes fails in the auxiliary plane tests, the output shows the planes as raw bytes. Large planes are shortened, so the differing point may not appear at all. A failure should say how many points differ, where the first one lies and which two values stand there. Then a broken plane can be traced to its cell. What the checks accept must stay the same.

Six checks compare a whole plane with EXPECT_EQ: two against an empty MinimapPlane, after buildDomainMask and buildMinimapImage have run, and four in the write-back test, after map 22 is selected again. BytePlane has an equality operator but no stream output, so GoogleTest falls back to its generic printing of an object as hexadecimal bytes. For an object of this size it prints only a piece from the start and a piece from the end, 64 bytes each. The verdict is right, but the message seldom helps.

Suppose the reloaded Ext5 differs from the copy at column 32, row 1 alone, with 3 where 4 is expected. The plane is 65 columns wide, so that byte has index 97, which is past the leading 64 bytes and far before the trailing ones. Today both operands print identically and the reader learns only that they are unequal. With the new check the message reads "1 of 8385 points differ, first at column 32, row 1: 3 instead of 4". If buildMinimapImage left the prefilled 77 in Ext2, the message would be "16384 of 16384 points differ, first at column 0, row 0: 77 instead of 0". The count tells a stray point apart from a plane that was never written.

I put the comparison into a function template, samePlane, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It has to be a template because Ext1 and Ext2 are 128 by 128 while Ext5 and Outline are 65 by 129; the plane type supplies kWidth, kHeight and kSize. A stream operator for BytePlane would be the other obvious way, but it would still print two complete planes and leave the reader to find the difference. An EXPECT_EQ per byte inside a loop could produce thousands of failures for one fault. One result per plane keeps the output short, and EXPECT_TRUE still lets the remaining planes be checked after the first failure.

The strictness does not change. The loops visit every column and row, which is the same set of bytes that the defaulted operator== compares, and a single differing point yields a failure. The values are converted to int before they are streamed, because std::uint8_t would otherwise come out as a character, and 10 or 0 would be unreadable. The first argument is the plane under test and the second the expected one, so "instead of" reads the right way round at each call.

EXPECT_TRUE prints the expression as well, so the message already names the plane, for example st->planes.Outline, and samePlane needs no label argument. Nothing outside the tests has to change, and no new include is needed, since the plane types are already in use here. The existing cases remain the right ones: they pin the empty planes and the stored planes as before, and only the text of a failure is different.

@@ -12,6 +12,27 @@
 
 namespace d7 {
 namespace {
+
+// Succeeds when both planes hold the same bytes. A failure names the number of differing points and
+// the first of them, row by row; EXPECT_EQ would print the planes as raw bytes and cut out the
+// middle.
+template <typename Plane>
+::testing::AssertionResult samePlane(const Plane& actual, const Plane& expected) {
+    int differing = 0, column = 0, row = 0;
+    for (int y = 0; y < Plane::kHeight; ++y)
+        for (int x = 0; x < Plane::kWidth; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                column = x;
+                row = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << Plane::kSize << " points differ, first at column " << column
+           << ", row " << row << ": " << int(actual.at(column, row)) << " instead of "
+           << int(expected.at(column, row));
+}
 
 class AuxiliaryPlanes : public ::testing::Test {
   protected:
@@ -30,8 +51,8 @@
     st->planes.Ext2.fill(77);
     buildDomainMask(*st);
     buildMinimapImage(*st);
-    EXPECT_EQ(st->planes.Ext1, MinimapPlane{});
-    EXPECT_EQ(st->planes.Ext2, MinimapPlane{});
+    EXPECT_TRUE(samePlane(st->planes.Ext1, MinimapPlane{}));
+    EXPECT_TRUE(samePlane(st->planes.Ext2, MinimapPlane{}));
 }
 
 TEST_F(AuxiliaryPlanes, DomainMaskCoversTwoPixelsPerCell) {
@@ -127,10 +148,10 @@
     auto planes = st->planes;
     selectMap(*st, 0);
     selectMap(*st, 22);
-    EXPECT_EQ(st->planes.Ext1, planes.Ext1);
-    EXPECT_EQ(st->planes.Ext2, planes.Ext2);
-    EXPECT_EQ(st->planes.Ext5, planes.Ext5);
-    EXPECT_EQ(st->planes.Outline, planes.Outline);
+    EXPECT_TRUE(samePlane(st->planes.Ext1, planes.Ext1));
+    EXPECT_TRUE(samePlane(st->planes.Ext2, planes.Ext2));
+    EXPECT_TRUE(samePlane(st->planes.Ext5, planes.Ext5));
+    EXPECT_TRUE(samePlane(st->planes.Outline, planes.Outline));
 }
 
 }  // namespace
